A thread that enters a Scope passes its name to the operating system on Linux only. On macOS and Windows, debuggers and profilers cannot show which thread is which, although the crash report can. Please give the system the name there too, doing without it quietly where Windows is too old to take one. A QThread from event_loop should also carry its name as its Qt object name, so that Qt's own messages can identify it. Names are also cut by bytes, which can leave half a UTF-8 character at the end. A cut name should end on a whole character.

A thread's name has two destinations here. set_name copies it into thread_name, which the crash report reads, and set_system_name hands it to the operating system for debuggers and /proc. The first works on any platform. The second has a body only under __linux__; everywhere else it is a cast of name to void. A Scope on macOS or Windows therefore names the thread for a crash, but not for someone who attaches a debugger or records a profile while the program is running.

Both platforms have a call for this, so I add a branch for each inside set_system_name. The alternative is to raise it a level and let Qt name the threads through QObject names, but that reaches only QThreads. ThreadEntry::start produces plain std::thread objects that construct a Scope too, so the Scope is the one place through which both sorts of thread pass.

The new branches need a source for the text, and I want the system and the crash report to agree on it. The Scope constructor already calls set_name directly before set_system_name, so thread_name is filled by then, is NUL-terminated and holds at most 47 bytes. I drop the parameter of set_system_name and let it read thread_name. Linux still cuts that to 15 bytes, because the kernel keeps no more. Cutting to 47 first and to 15 afterwards gives the same bytes as cutting the full name to 15.

On macOS, pthread_setname_np takes only the name and applies it to the calling thread, which suits us since a Scope is built on the thread it names. The call accepts up to 63 bytes, so thread_name fits as it is. That depends on kNameCapacity, so I put a static_assert beside the call; if someone enlarges the buffer later, the compiler objects instead of the call quietly failing at run time.

Windows needs more care. SetThreadDescription exists only from Windows 10 version 1607, and linking to it directly would stop the program from loading on anything older. I look it up once with GetProcAddress and return when it is missing. I ask KernelBase.dll because the first versions that have the function export it from there. The call wants UTF-16, so MultiByteToWideChar converts the name. A UTF-8 string never needs more UTF-16 units than it has bytes, so a wide buffer of kNameCapacity is always large enough.

This conversion draws attention to how names are cut. All three cuts count bytes: set_name stops at kNameCapacity - 1, the Linux branch at 15, and copy_current_name at capacity - 1. Any of them can land inside a multi-byte character and leave a stray lead byte. On Windows that would become a replacement character in the debugger, and in a crash report it is invalid UTF-8. I want one rule for all of them, so I add a helper, whole_characters, that says how many bytes to keep.

Take the name "thumbnails café", which is 16 bytes long, with the é in the last two. At present the Linux branch copies min(16, 15) bytes, so the kernel receives "thumbnails caf" followed by a lone 0xC3. With the helper, the length exceeds the limit, the byte at index 15 is a continuation byte and the one at index 14 is not, so the result is 14 and the kernel receives "thumbnails caf". The name "backend worker", which PlaybackLayer passes to event_loop, is 14 bytes, so it is within every limit and comes out exactly as it does today.

The helper must also cope with bytes that are not UTF-8 at all. A loop that walked back over continuation bytes without a bound could shrink such a name to nothing. No UTF-8 character is longer than four bytes, so a valid one has its lead byte at most three positions before the cut. I look at no more than four positions, and if they are all continuation bytes I return the plain limit, which is what the byte cut gives now.

copy_current_name is called from the crash reporter and has to stay safe in a signal handler. The helper neither allocates nor locks; it only reads bytes of the string it is given. In place of the counting loop I use std::strlen, which POSIX lists as async-signal-safe, and pass capacity - 1 as the limit. An output buffer of one byte still works: the limit is 0, the helper returns 0, and only the terminator is written.

I considered having copy_current_name ask macOS and Windows for a system name too, as it does through prctl when thread_name is empty. I decide against it. GetThreadDescription allocates its result, and pthread_getname_np is not among the functions POSIX promises to be safe in a handler. A thread that has a Scope does not need that fallback anyway, because its thread_name is set.

For event_loop I also set the object name in the EventLoopThread constructor. Until now the name lived only in name_ and reached the thread when started fired, so the QThread object was anonymous to Qt. With an object name, Qt's debug output for the object can identify it, even before the thread starts. This is the one effect a caller can observe on the returned object: objectName() is no longer empty. A caller that sets its own object name afterwards still gets its own. Threads from ThreadEntry::create are built by a template in the header, so they are a separate matter.

Tests can pin most of this on Linux. Inside a Scope named "thumbnails café", pthread_getname_np should give "thumbnails caf", and copy_current_name into a 16-byte buffer should give the same, while a larger buffer gets the whole name. A plain ASCII name longer than 15 bytes should still be cut at exactly 15, and event_loop("backend worker") should return a thread with that object name. The macOS and Windows branches have to be built and checked in a debugger on those systems.

@@ -4,7 +4,12 @@
 #include <cstring>
 #include <memory>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,23 +30,56 @@
 #endif
 thread_local char thread_name[kNameCapacity] = {};
 
+// How many of the `length` bytes of `text` to keep where `limit` fit: all of
+// them, or as many as end on a whole UTF-8 character. Text that is not UTF-8
+// is cut at the limit. Safe in a signal handler.
+size_t whole_characters(const char* text, size_t length, size_t limit) noexcept
+{
+    if (length <= limit)
+        return length;
+    // A character has four bytes at most, so its first is at most three back.
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 void set_name(const std::string& name)
 {
-    const size_t length = std::min(name.size(), kNameCapacity - 1);
+    const size_t length = whole_characters(name.data(), name.size(), kNameCapacity - 1);
     std::memcpy(thread_name, name.data(), length);
     thread_name[length] = '\0';
 }
 
-// What debuggers and /proc show for the thread; the kernel keeps 15 bytes.
-// Never for the thread that runs main: its name is the process's.
-void set_system_name(const std::string& name)
+// What debuggers, profilers and /proc show for the thread: the name that
+// set_name left in thread_name, cut further where the system keeps less.
+// Never for the thread that runs main: on Linux its name is the process's.
+void set_system_name()
 {
 #if defined(__linux__)
+    // The kernel keeps 15 bytes.
     char short_name[16] = {};
-    std::memcpy(short_name, name.data(), std::min(name.size(), sizeof short_name - 1));
+    const size_t length = whole_characters(thread_name, std::strlen(thread_name), sizeof short_name - 1);
+    std::memcpy(short_name, thread_name, length);
     pthread_setname_np(pthread_self(), short_name);
-#else
-    (void)name;
+#elif defined(__APPLE__)
+    // Names the calling thread only; longer names are refused, not cut.
+    static_assert(kNameCapacity <= 64, "macOS takes 63 bytes and the NUL");
+    pthread_setname_np(thread_name);
+#elif defined(_WIN32)
+    // Windows has the function from Windows 10 1607 on, so it is looked up
+    // rather than linked; an older system goes without the name.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (!set_description)
+        return;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t wide_name[kNameCapacity] = {};
+    if (::MultiByteToWideChar(CP_UTF8, 0, thread_name, -1, wide_name, static_cast<int>(kNameCapacity)) > 0)
+        set_description(::GetCurrentThread(), wide_name);
 #endif
 }
 
@@ -74,6 +112,8 @@
 public:
     explicit EventLoopThread(std::string name) : name_(std::move(name))
     {
+        // For Qt's own messages, which know the thread by its object.
+        setObjectName(QString::fromStdString(name_));
         connect(this, &QThread::started, this, [this] { scope_ = std::make_unique<ThreadEntry::Scope>(name_); },
                 Qt::DirectConnection);
         connect(this, &QThread::finished, this, [this] { scope_.reset(); }, Qt::DirectConnection);
@@ -89,7 +129,7 @@
 ThreadEntry::Scope::Scope(const std::string& name)
 {
     set_name(name);
-    set_system_name(name);
+    set_system_name();
 #if !defined(_WIN32)
     // One guard page below the stack, so that a handler running out of it
     // faults instead of writing over whatever lies there.
@@ -152,9 +192,7 @@
     if (name[0] == '\0' && ::prctl(PR_GET_NAME, system_name, 0, 0, 0) == 0)
         name = system_name;
 #endif
-    size_t length = 0;
-    while (name[length] && length + 1 < capacity)
-        ++length;
+    const size_t length = whole_characters(name, std::strlen(name), capacity - 1);
     std::memcpy(out, name, length);
     out[length] = '\0';
 }
